The reader client tests repeat themselves. Looking up the sample file and failing when it is missing is written out twice, and so are unlinking the linked reader after a test and taking the error text for an unknown table. The reader layout test also builds and clears its own temporary folder, which stays behind if the test ends early, and it spells out the reader's paths again in each check. Please state each of these once, so that the tests read as what they check. Test names and checks must stay, and none may become weaker.

The tests share three chores, and each chore is written out twice in slightly different forms. ReaderExchange looks up jet4File in SetUp and fails with "a sample file is missing from tests/data/access". The ReaderStartRule test does the same lookup with the same text at the top of its body. Both also have to call useLinkedReader(nullptr) when they are done, the first in TearDown and the second through a local struct Reset whose destructor does it.

The third chore is getting the text of the Error for "No such table". The exchange test does it once in an immediately invoked lambda, which returns e.text() or the string "no error". A little later it does it again in a try block around reader->collect(c), with an ADD_FAILURE for the case where nothing is thrown. The two forms react differently when the expected Error does not come, and nothing in the test asks for that difference.

For the first two chores a common fixture is the natural place, because SetUp and TearDown already do this work for ReaderExchange. I move the lookup, the TearDown and path_ into a base class ReaderTest derived from ::testing::Test. ReaderExchange then derives from ReaderTest and from ::testing::WithParamInterface<bool>, which together give what TestWithParam<bool> gives. ReaderStartRule becomes an empty class derived from ReaderTest, and its test becomes a TEST_F.

A scope guard for the linked reader would be the other obvious choice, since struct Reset is already one. It would remove only the duplicated unlinking, though, and the lookup would still need its own helper. FAIL() also returns from the function it stands in, so a helper called from a test body would need a further check at each call. In SetUp, GoogleTest handles this itself: after a fatal failure there the test body is not run, while TearDown still is.

One detail of the split matters. ReaderExchange::SetUp calls ReaderTest::SetUp() first, and a FAIL() in the base returns only from the base. With a missing sample, path_ is empty, the failure is recorded, and the derived SetUp goes on to link the reader if GetParam() is true. That does no harm, because linking only registers a function, no test body follows, and TearDown unlinks it again. I therefore add no second check in the derived class.

The names have to stay as they are, because people may filter on them. The suite is still ReaderExchange with the same parameter type, and the start rule test keeps both its suite name ReaderStartRule and its own name. That is why ReaderStartRule gets a class of its own instead of the test being declared on ReaderTest directly: TEST_F takes the suite name from the fixture class.

For the error text I add a small function template, unknownTableError, which runs what it is given and returns the text of the Error. If nothing is thrown, it records ADD_FAILURE with the existing message "an unknown table was answered" and returns an empty string. Recording the failure inside the helper is essential. If it only returned a marker such as "no error", two wrongly answered requests would yield equal strings, and the comparison would pass.

Take the ordinary case first. The call about "No such table" throws an Error, and so does collecting ticket c. Under the present lines noTable holds the first text, and the catch block compares the second with it. Under the new lines both texts come from unknownTableError and meet in a single EXPECT_EQ, so the same two strings are compared.

Now suppose the reader wrongly answers the direct call but refuses the posted request. Today noTable becomes "no error", and the only report is a mismatch between that string and the Error text, which does not say plainly what went wrong. With the helper, the direct call itself reports "an unknown table was answered", and the comparison still fails because noTable is empty. If both requests are answered, both are reported. No check is weakened, and the first one becomes clearer.

The helper catches only Error, as both present forms do. Any other exception still leaves the test body and is reported by GoogleTest. I keep the helper tied to the unknown table instead of making it a general error catcher, because its failure message speaks of that case and both uses are about it.

The layout test has a different kind of repetition. It composes a root folder from temp_directory_path(), a prefix and getpid(), removes it at the start and removes it again at the end. For process 4242 that is a folder named orvane-reader-layout-4242. The last remove_all is an ordinary statement, so an exception before it skips the cleanup. That can happen here, since fs::equivalent throws when the paths it is given do not exist, for example if readerProgramFor returned an empty string.

TempDir from the test support header already serves the start rule test, so the layout test can use it as well. Its destructor probably removes the folder with everything in it, which is worth a quick look because this test leaves nested folders. With TempDir the bin folder sits under dir.path(), the destructor also runs when an exception unwinds the body, and getpid() is no longer needed, so the include of unistd.h goes too. The local fs alias is also redundant, because jettest declares the same one and the file already uses that namespace.

The same test writes libexec / "orvane-jet-reader" three times and bin / "orvane-jet-reader" three times. Two named paths, installed and beside, say what each file stands for, and a short lambda found() holds the repeated readerProgramFor(bin.string()) call. I still create bin before the folder of installed, as today, because ORVANE_JET_READER_FROM_BIN is appended to bin and probably climbs out of it with a parent step, which needs bin to exist. This test can also join the first unnamed namespace, as closing and reopening it serves no purpose.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is the same sequence as before. The reader in the libexec folder is found when it is alone, the one beside the program wins once it exists, and the libexec one is found again when the nearer file has only owner_read. The comparison for the nearer file stays an exact string comparison, while the other two stay with fs::equivalent, because the path returned for the libexec reader may be spelled differently from the one the test builds.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 #include <mutex>
 #include <thread>
 
@@ -39,17 +38,41 @@
     return w;
 }
 
-// true: readers are forks of this process.
-class ReaderExchange : public ::testing::TestWithParam<bool> {
+// The text of the Error that a request about an unknown table ends in; an
+// answer instead fails the test.
+template <typename Ask>
+std::string unknownTableError(Ask ask)
+{
+    try {
+        ask();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "an unknown table was answered";
+    return {};
+}
+
+// What a test that starts readers needs: the sample file, and no linked
+// reader left behind for the next test.
+class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path_ = fixture(jet4File);
         if (path_.empty()) FAIL() << "a sample file is missing from tests/data/access";
-        if (GetParam()) jet::ReaderClient::useLinkedReader(&jet::serveInThisProcess);
     }
     void TearDown() override { jet::ReaderClient::useLinkedReader(nullptr); }
     std::string path_;
+};
+
+// true: readers are forks of this process.
+class ReaderExchange : public ReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        if (GetParam()) jet::ReaderClient::useLinkedReader(&jet::serveInThisProcess);
+    }
 };
 
 TEST_P(ReaderExchange, AnswersKeepToTheirTicketsWhateverTheOrder)
@@ -57,14 +80,7 @@
     auto reader = jet::ReaderClient::start(path_, nullptr, false);
     const std::string tables = reader->call(tablesRequest());
     const std::string fields = reader->call(fieldsRequest("MSP_PROJECTS"));
-    const std::string noTable = [&] {
-        try {
-            reader->call(fieldsRequest("No such table"));
-        } catch (const Error& e) {
-            return e.text();
-        }
-        return std::string("no error");
-    }();
+    const std::string noTable = unknownTableError([&] { reader->call(fieldsRequest("No such table")); });
 
     // Three requests out, taken last first; a forgotten one in the middle
     // and a call made meanwhile do not disturb them.
@@ -74,12 +90,7 @@
     auto c = reader->post(fieldsRequest("No such table"));
     reader->forget(forgotten);
     EXPECT_EQ(reader->call(fieldsRequest("MSP_PROJECTS")), fields);
-    try {
-        reader->collect(c);
-        ADD_FAILURE() << "an unknown table was answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), noTable);
-    }
+    EXPECT_EQ(unknownTableError([&] { reader->collect(c); }), noTable);
     EXPECT_EQ(reader->collect(b), fields);
     EXPECT_EQ(reader->collect(a), tables);
     EXPECT_EQ(reader->call(tablesRequest()), tables);
@@ -101,20 +112,17 @@
     jet::serveInThisProcess(fd);
 }
 
-TEST(ReaderStartRule, ForksOnlyWhileTheProcessRunsOneThread)
+class ReaderStartRule : public ReaderTest {};
+
+TEST_F(ReaderStartRule, ForksOnlyWhileTheProcessRunsOneThread)
 {
-    std::string path = fixture(jet4File);
-    if (path.empty()) FAIL() << "a sample file is missing from tests/data/access";
     TempDir dir;
     markPath = dir.file("forked");
     jet::ReaderClient::useLinkedReader(&markingReader);
-    struct Reset {
-        ~Reset() { jet::ReaderClient::useLinkedReader(nullptr); }
-    } reset;
 
     auto started = [&] {
         std::filesystem::remove(markPath);
-        auto reader = jet::ReaderClient::start(path, nullptr);
+        auto reader = jet::ReaderClient::start(path_, nullptr);
         EXPECT_FALSE(reader->call(tablesRequest()).empty());
         return std::filesystem::exists(markPath);
     };
@@ -136,33 +144,29 @@
     other.join();
 }
 
-} // namespace
-
-namespace {
-
 // An installed program finds the reader in the libexec folder beside its bin
 // folder; one beside the program (the build tree's layout) comes first.
 TEST(ReaderProgram, FoundBesideTheProgramOrInTheLibexecFolder)
 {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("orvane-reader-layout-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::path bin = root / "bin";
-    fs::path libexec = bin / ORVANE_JET_READER_FROM_BIN;
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path beside = bin / "orvane-jet-reader";
+    const fs::path installed = bin / ORVANE_JET_READER_FROM_BIN / "orvane-jet-reader";
     fs::create_directories(bin);
-    fs::create_directories(libexec);
+    fs::create_directories(installed.parent_path());
     auto makeReader = [](const fs::path& p) {
         std::ofstream(p) << "#!/bin/sh\n";
         fs::permissions(p, fs::perms::owner_all);
     };
-    makeReader(libexec / "orvane-jet-reader");
-    EXPECT_TRUE(fs::equivalent(jet::ReaderClient::readerProgramFor(bin.string()), libexec / "orvane-jet-reader"));
-    makeReader(bin / "orvane-jet-reader");
-    EXPECT_EQ(jet::ReaderClient::readerProgramFor(bin.string()), (bin / "orvane-jet-reader").string());
+    auto found = [&] { return jet::ReaderClient::readerProgramFor(bin.string()); };
+
+    makeReader(installed);
+    EXPECT_TRUE(fs::equivalent(found(), installed));
+    makeReader(beside);
+    EXPECT_EQ(found(), beside.string());
     // A file that cannot be run is no reader.
-    fs::permissions(bin / "orvane-jet-reader", fs::perms::owner_read);
-    EXPECT_TRUE(fs::equivalent(jet::ReaderClient::readerProgramFor(bin.string()), libexec / "orvane-jet-reader"));
-    fs::remove_all(root);
+    fs::permissions(beside, fs::perms::owner_read);
+    EXPECT_TRUE(fs::equivalent(found(), installed));
 }
 
 } // namespace
